The desktop test for the donation dialog only tries the main window at one size, 606 by 287. A dialog centred for that fixed size would therefore pass, although players can resize the window. Please also cover a larger, a smaller and a tall narrow main window, opening the dialog from the menu and on closing for each. The test should also check that the main window's frame stays as it was while the dialog is up. When no dialog appears at all, the failure should say so plainly instead of reporting a centre of -1,-1.

The suite promises that the dialog's frame is centred on the main window's frame wherever the main window stands. The loop in the existing test does vary the place, with three points, but nothing varies the size. The fixture calls `owner.resize(606, 287)` once, and `PlaceOwner` only moves the window. Centring depends on both the corner and the size of the owner's frame, so half of its input is held constant.

A concrete mistake shows what that lets through. Suppose the placing code used a fixed 606 by 287 for the owner instead of its current size, and leave the borders aside. At 173,137 the result would be right, and it would be right at the other two places as well, so every present check would pass. With an 800 by 480 window at the same corner, the dialog would land 97 pixels too far left and about 96 too high. The sum of those offsets is far outside any rounding allowance, so a case of that size exposes the mistake at once.

The second gap is the main window itself. The centre of its frame is taken before the dialog opens and is then used as the reference for both showings. If opening the dialog shifted or resized the main window, the comparison would still be made against the old centre, and nothing would report the movement. I want the helper to bring back both frames, measured at the same moment, so that the owner's frame can be compared with the one taken beforehand.

The third weakness is what happens when no dialog comes up. `DialogCentre` starts with `centre(-1, -1)` and returns that value if `show` comes back without a dialog. With an owner centre of 476,290, the distance is 477 plus 291, which is 768, and the failure reads as a badly placed dialog at -1,-1. It does fail, but it points the reader at geometry when the real problem is that the dialog was never offered. An empty `std::optional` says this directly, and the caller can turn it into a plain message.

The same situation has a less obvious hazard. `QTimer::singleShot` is given a lambda that captures `centre` and `ownerCentre` by reference, and the timer is not tied to the call. If `show` returns at once, the lambda remains pending and runs in whichever event loop comes next. That could be the loop of the next dialog, where it would find a valid form and write its result into a variable that no longer exists. A local single-shot `QTimer` is destroyed when the function returns, so a pending timeout goes with it. In the normal case `show` returns only after the handler has unwound, so the timer outlives its own callback.

For the sizes, I extend `PlaceOwner` with a size parameter rather than resizing in the test body, because a resize needs the same kind of waiting as a move. The desktop carries out both asynchronously. I take the border thickness as the difference between the frame on the X server and the client size, resize, and wait until the frame equals the new size plus those borders. Only then does the existing move run, followed by its own wait on the top left corner and the `Settle` call.

The order matters. A resize request from Qt can carry a position as well, so resizing after the move could disturb the corner that has just been established. With the move last, the wait on `topLeft` checks the final state. The first test passes `owner.size()`, so its three places keep the size they have today.

The border measurement depends on the desktop having finished the frame. `SetUp` returns as soon as `Framed` holds, and the comment above `FrameOnScreen` already warns that a frame may still be under construction. A `Settle` at the end of `SetUp` costs 300 milliseconds per test and makes the first measurement dependable. If the borders were nevertheless wrong, the wait for the new size would run out after five seconds and the test would go on. That would be slow, but it would not be a false failure.

The tolerance needs care. The present check allows a `manhattanLength` of 1, and I keep exactly that for the usual size. Other sizes can legitimately round on both axes. Take an owner 101 pixels wide and a dialog 60 wide: half of the difference of 41 is 20, so the dialog covers 20 to 79 and its `center()` is 49, while the owner's is 50. One pixel horizontally and one vertically make 2. The resized cases therefore allow 2, and the allowance is an explicit `slack` argument, so the existing cases are not loosened.

The same `slack` has to reach the wait inside the timer handler. If that wait still insisted on 1, a correctly placed dialog with a distance of 2 would use up the full three seconds before it was measured. The check that follows `Settle` remains the decisive one. It uses frames taken after the pause, so a dialog that touches the centre and then drifts off is still caught.

I choose three shapes: 800 by 480 at 173,137, 320 by 160 at 420,380, and 360 by 520 at 300,200. Their centres lie among those of the existing three places, so they ask for no new part of the screen. That matters because a desktop may refuse to put a window partly outside the screen, which would test the window manager instead of the dialog. I leave out a maximised window for a similar reason: some desktops remove the borders then, and `Framed` relies on them.

Both ways of opening should run for every shape, and I don't want the preparation of the closing case copied into a second test. It writes `DonateStatus` 4 and `DonateLastPrompt` 46000 and reloads the state, so that the reminder is due on day 46100. I move that sequence into a fixture helper that opens the dialog from the menu first and on closing second. This is the order the loop uses now. The reload still comes between the two, which is needed because a showing from the menu suppresses the offer on close for the rest of the run.

An alternative would be to add sizes to the existing loop and combine every place with every size. That would give twelve combinations of place and size, each with two showings, and each showing spends at least 300 milliseconds settling. Some combinations would also reach beyond the area used today, such as the tall window at 30,500. A separate test with three chosen pairs covers the missing input in less time, and its name tells a reader which property broke.

What the tests should pin down is then clear. For each way of opening, a dialog comes up, its centre agrees with the main window's centre within the stated allowance, and the main window's frame is the same rectangle as before. The failure messages print both rectangles with size and corner, because a bare centre does not show whether the size or the position went wrong. I compare the owner's rectangles with `==` inside `EXPECT_TRUE` and add my own text, since a raw `QRect` is probably not printed in a readable form by the test framework.

@@ -1,6 +1,6 @@
 // The donation dialog on a desktop whose window manager frames the windows with title bars:
-// wherever the main window stands, and whether opened from the menu or on closing, the
-// dialog's frame is centred on the main window's frame.
+// wherever the main window stands and whatever its size, and whether opened from the menu or
+// on closing, the dialog's frame is centred on the main window's frame, which stays as it was.
 #include "donate/qt/donate1.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "../util/temp_store.h"
@@ -65,6 +68,17 @@
     return frame.width() > window.width() && frame.height() > window.height();
 }
 
+// The two windows' frames while the dialog was up.
+struct Showing {
+    QRect owner, dialog;
+};
+
+// A frame for the failure messages: "606x287 at 173,137".
+std::string FrameText(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
 class DonationDialogOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,37 +90,61 @@
         owner.resize(606, 287);
         owner.show();
         if (!WaitFor([this] { return Framed(owner); }, 10000)) GTEST_SKIP() << "no window manager frames the windows";
+        Settle();  // the frame is complete, so that its borders can be measured
     }
     void TearDown() override { SetShellOpenHook({}); }
 
-    void PlaceOwner(QPoint frameTopLeft) {
+    // Gives the main window a client area of `size`, then moves its frame to `frameTopLeft`.
+    void PlaceOwner(QPoint frameTopLeft, QSize size) {
+        const QSize borders = FrameOnScreen(owner).size() - owner.size();
+        owner.resize(size);
+        WaitFor([&] { return FrameOnScreen(owner).size() == size + borders; });
         owner.move(frameTopLeft);
         WaitFor([&] { return FrameOnScreen(owner).topLeft() == frameTopLeft; });
         Settle();
     }
 
     // Runs `show`; the dialog that comes up is left with "Not now" once the desktop has framed
-    // it and its frame's centre has come to `ownerCentre` (a slow desktop gets a few seconds for
-    // the dialog's last move). Returns the centre of its frame then.
-    QPoint DialogCentre(QPoint ownerCentre, const std::function<void()>& show) {
-        QPoint centre(-1, -1);
-        QTimer::singleShot(0, [&] {
+    // it and its frame's centre has come within `slack` pixels of `ownerCentre` (a slow desktop
+    // gets a few seconds for the dialog's last move). Returns both windows' frames then, or
+    // nothing when no dialog came up.
+    std::optional<Showing> FramesWhileUp(QPoint ownerCentre, int slack, const std::function<void()>& show) {
+        std::optional<Showing> frames;
+        QTimer answer;  // ends with this call, so it cannot fire later when no dialog comes up
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* form = qobject_cast<TDonateForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(WaitFor([form] { return form->isVisible() && Framed(*form); }));
-            WaitFor(
-                [&] {
-                    centre = FrameOnScreen(*form).center();
-                    return (centre - ownerCentre).manhattanLength() <= 1;
-                },
-                3000);
+            WaitFor([&] { return (FrameOnScreen(*form).center() - ownerCentre).manhattanLength() <= slack; }, 3000);
             Settle();  // and it stays there
-            centre = FrameOnScreen(*form).center();
+            frames = Showing{FrameOnScreen(owner), FrameOnScreen(*form)};
             form->findChild<QRadioButton*>("rgDonateItem4")->click();
             form->findChild<QPushButton*>("ntmOK")->click();
         });
+        answer.start(0);
         show();
-        return centre;
+        return frames;
+    }
+
+    // Runs `show` and checks the dialog's place and that the main window's frame is left alone.
+    void ExpectCentred(const std::string& way, int slack, const std::function<void()>& show) {
+        const QRect before = FrameOnScreen(owner);
+        const std::optional<Showing> frames = FramesWhileUp(before.center(), slack, show);
+        ASSERT_TRUE(frames.has_value()) << way << ": no donation dialog came up, main window " << FrameText(before);
+        EXPECT_LE((frames->dialog.center() - before.center()).manhattanLength(), slack)
+            << way << ": dialog " << FrameText(frames->dialog) << ", main window " << FrameText(before);
+        EXPECT_TRUE(frames->owner == before)
+            << way << ": main window went from " << FrameText(before) << " to " << FrameText(frames->owner);
+    }
+
+    void ExpectCentredBothWays(int slack) {
+        ExpectCentred("from the menu", slack, [this] { ShowDonationDialog(donateDialog); });
+        // Answer 4 of a day before asks again on closing today.
+        temp.Store().WriteDword(testing::kDonateKey, "DonateStatus", 4);
+        temp.Store().WriteDword(testing::kDonateKey, "DonateLastPrompt", 46000);
+        LoadDonationState();
+        ExpectCentred("on closing", slack, [this] { CheckDonationReminder(donateDialog); });
     }
 
     testing::TempStore temp;
@@ -116,20 +154,22 @@
 
 TEST_F(DonationDialogOnDesktop, IsCentredOnTheMainWindowFromTheMenuAndOnClosing) {
     for (QPoint place : {QPoint(173, 137), QPoint(420, 380), QPoint(30, 500)}) {
-        PlaceOwner(place);
-        const QPoint ownerCentre = FrameOnScreen(owner).center();
-        const QPoint fromMenu = DialogCentre(ownerCentre, [this] { ShowDonationDialog(donateDialog); });
-        EXPECT_LE((fromMenu - ownerCentre).manhattanLength(), 1)
-            << "from the menu, main window at " << place.x() << "," << place.y() << ": dialog centre " << fromMenu.x()
-            << "," << fromMenu.y() << ", main window centre " << ownerCentre.x() << "," << ownerCentre.y();
-        // Answer 4 of a day before asks again on closing today.
-        temp.Store().WriteDword(testing::kDonateKey, "DonateStatus", 4);
-        temp.Store().WriteDword(testing::kDonateKey, "DonateLastPrompt", 46000);
-        LoadDonationState();
-        const QPoint onClosing = DialogCentre(ownerCentre, [this] { CheckDonationReminder(donateDialog); });
-        EXPECT_LE((onClosing - ownerCentre).manhattanLength(), 1)
-            << "on closing, main window at " << place.x() << "," << place.y() << ": dialog centre " << onClosing.x()
-            << "," << onClosing.y() << ", main window centre " << ownerCentre.x() << "," << ownerCentre.y();
+        PlaceOwner(place, owner.size());
+        ExpectCentredBothWays(1);
+    }
+}
+
+// Larger, smaller, and tall and narrow. Halving an odd difference of sizes rounds, which may
+// leave the centres one pixel apart on each axis: two in all.
+TEST_F(DonationDialogOnDesktop, IsCentredOnAResizedMainWindow) {
+    struct Case {
+        QPoint place;
+        QSize size;
+    };
+    for (const Case& c : {Case{QPoint(173, 137), QSize(800, 480)}, Case{QPoint(420, 380), QSize(320, 160)},
+                          Case{QPoint(300, 200), QSize(360, 520)}}) {
+        PlaceOwner(c.place, c.size);
+        ExpectCentredBothWays(2);
     }
 }
 
